The checks for the provider record helpers skip a number of values that the helpers promise to handle. No size is shown in TiB, a virtual machine's reference and key go unchecked, four power states have no expected word, and only a zero `disk_write` proves that a metric point holds a reading. Reading enumeration texts back exactly, as saved JSON needs, is not checked at all. Please extend the tests to cover these values, along with more spellings of provider kinds, so that a slip in one table entry or field is caught here.

The tests for these helpers choose good boundary cases, but they tend to stop at one example per form. Several helpers work from a table of names or from a row of optional fields, and in such code one wrong entry does not disturb its neighbours. One example therefore says little about the others. What I want is more cases in the same style, with every present check kept as it is.

The size table shows the gap clearly. It has the step into MiB from both sides, with 1048575 giving "1024.0 KiB" and 1048576 giving "1.0 MiB", then goes from `5ull << 30` straight to `1ull << 50`. Nothing in it ends in TiB, so a misspelled TiB label would pass unnoticed. The values one byte below a GiB, a TiB and a PiB are absent too, although the unit is picked before rounding there just as it is at 1048575.

Take `(1ull << 30) - 1`, which is 1073741823. Divided by a MiB it is just under 1024, so MiB stays the unit and one decimal rounds the number up to "1024.0 MiB". Today no case says so, and a `format_size` that moved on to "1.0 GiB" only at this step would still pass. With the new case that result fails. The same reasoning gives "1024.0 GiB" and "1024.0 TiB" at the next two steps, while `1ull << 40` itself is "1.0 TiB". These values all fit exactly in a double, so the expectations should not depend on any rounding when the helper converts the count to a floating-point number.

For provider kinds, the table already mixes case in "Hyper-V" and "hYPERv", and it refuses " pve" and "hyper_v". I want capitals or mixed case for the other names as well, so that the leniency is checked per name. On the refusing side, a trailing blank deserves the same treatment as a leading one, a blank should not stand for the hyphen any more than an underscore does, and "proxmo" should not be taken for a whole name. I infer these refusals from the rule that the present cases express, which is leniency about case and nothing else.

Enumeration texts need the opposite rule. `parse_enum_text` compares the whole text for equality, and its result is what JSON forms probably rest on, so "Vm" must not be read as `GuestKind::vm`, even though that is its debug form. The enumerator `template_` is a second trap, because its text is "template" without the underscore. A separate test right after the provider kinds puts the lenient and the strict reading next to each other.

For `Capability` I prefer a round trip to a list of twelve literal strings. The declared count `k_capability_count` gives the loop its bound, and each value's text has to lead back to the same value. Because the parser returns the first match, two capabilities sharing a text would fail for the later one. The round trip cannot notice a text that is misspelled but unique, which is a fair price for not copying the table into the test. The size has to be asserted before the loop, since a table that is too short would otherwise be indexed past its end.

The reference checks use a container throughout: `beta_ct` gives "beta/container/200" and the key "guest/container/200". A helper that wrote "container" for each kind would satisfy them. A virtual machine on alpha with id 100 should give "alpha/vm/100" and "guest/vm/100", which rules that out. It also shows again that the node belongs to the reference text but not to the key.

Backups and power states have similar holes. The backup reference in the present check has a node, yet the node is optional in `BackupRef`, and the expected text does not contain it. Leaving it as `std::nullopt` must therefore give the same "vault:backup/vm/100/1 in vault". Among the power states, only `other` with its detail and `suspended` have expected texts here, so running, stopped, paused and unknown need their plain words too.

The empty-reading check sets `disk_write` to 0.0 and expects the point to stop being empty. Consider a point whose only value is `net_out = 0.0`. At present nothing states what `is_empty_reading` gives for it, and a version that forgot `net_out` would return true and lose a real measurement without any failure. The new case expects false. I would rather build a fresh point for each of the nine fields than keep setting fields on the existing one, because after the first assignment that point is no longer empty and later fields would prove nothing.

Each of those points carries the name of its field, used as the trace, so a failure says which reading was overlooked. All of them hold zeros, which also guards against treating zero as absent. The existing check with `time = 1234` stays as the proof that time alone does not count. Finally, the opening comment lists what the tests cover, so it should mention the enumeration texts as well. No helper changes its behaviour, and callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers around the provider records: sizes for people, names of provider
- * kinds, and the texts and keys made from references and metric targets. The cases sit where a
- * form changes or an input is just refused.
+ * kinds, the exact texts of enumerations, and the texts and keys made from references and metric
+ * targets. The cases sit where a form changes or an input is just refused.
  */
 #include "provider-api/records.hpp"
 
@@ -25,7 +25,11 @@
         { 1536, "1.5 KiB" },
         { 1048575, "1024.0 KiB" },
         { 1048576, "1.0 MiB" },
+        { (1ull << 30) - 1, "1024.0 MiB" },
         { 5ull << 30, "5.0 GiB" },
+        { (1ull << 40) - 1, "1024.0 GiB" },
+        { 1ull << 40, "1.0 TiB" },
+        { (1ull << 50) - 1, "1024.0 TiB" },
         { 1ull << 50, "1.0 PiB" },
         { 1ull << 60, "1024.0 PiB" },
         { ~0ull, "16384.0 PiB" },
@@ -53,7 +57,14 @@
         { "Hyper-V", ProviderKind::hyperv },
         { "hYPERv", ProviderKind::hyperv },
         { "mock", ProviderKind::mock },
+        { "PROXMOX", ProviderKind::proxmox },
+        { "PBS", ProviderKind::pbs },
+        { "LibVirt", ProviderKind::libvirt },
+        { "MOCK", ProviderKind::mock },
         { " pve", std::nullopt },
+        { "pve ", std::nullopt },
+        { "proxmo", std::nullopt },
+        { "hyper v", std::nullopt },
         { "hyper_v", std::nullopt },
         { "", std::nullopt },
     };
@@ -63,18 +74,43 @@
     }
 }
 
+TEST(EnumTexts, ReadBackExactlyAsWritten)
+{
+    ASSERT_EQ(enum_texts<Capability>().size(), k_capability_count);
+    for (std::size_t i = 0; i < k_capability_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto value = static_cast<Capability>(i);
+        EXPECT_EQ(parse_enum_text<Capability>(to_text(value)), value);
+    }
+    // Unlike the names of provider kinds, these texts are not read leniently: another case, a
+    // blank or the C++ spelling of the enumerator is refused.
+    EXPECT_EQ(parse_enum_text<GuestKind>("vm"), GuestKind::vm);
+    EXPECT_FALSE(parse_enum_text<GuestKind>("Vm").has_value());
+    EXPECT_FALSE(parse_enum_text<GuestKind>("vm ").has_value());
+    EXPECT_EQ(parse_enum_text<MediaKind>("template"), MediaKind::template_);
+    EXPECT_FALSE(parse_enum_text<MediaKind>("template_").has_value());
+}
+
 TEST(TextForms, ReferencesStatesAndKeys)
 {
     GuestRef beta_ct { "beta", GuestKind::container, "200" };
     EXPECT_EQ(guest_ref_text(beta_ct), "beta/container/200");
     EXPECT_EQ(metric_target_key(GuestTarget { beta_ct }), "guest/container/200");
+    GuestRef alpha_vm { "alpha", GuestKind::vm, "100" };
+    EXPECT_EQ(guest_ref_text(alpha_vm), "alpha/vm/100");
+    EXPECT_EQ(metric_target_key(GuestTarget { alpha_vm }), "guest/vm/100");
     // The node is left out of a guest's key, so the same guest on alpha and on beta shares one
     // key; a storage key keeps its node.
     EXPECT_EQ(metric_target_key(GuestTarget { { "alpha", GuestKind::container, "200" } }), "guest/container/200");
     EXPECT_EQ(metric_target_key(NodeTarget { "alpha" }), "node/alpha");
     EXPECT_EQ(metric_target_key(StorageTarget { "alpha", "local" }), "storage/alpha/local");
     EXPECT_EQ(backup_ref_text({ "vault", "alpha", "vault:backup/vm/100/1" }), "vault:backup/vm/100/1 in vault");
+    EXPECT_EQ(backup_ref_text({ "vault", std::nullopt, "vault:backup/vm/100/1" }), "vault:backup/vm/100/1 in vault");
     EXPECT_EQ(power_state_text(PowerState::other("migrating")), "migrating");
+    EXPECT_EQ(power_state_text(PowerState::running()), "running");
+    EXPECT_EQ(power_state_text(PowerState::stopped()), "stopped");
+    EXPECT_EQ(power_state_text(PowerState::paused()), "paused");
+    EXPECT_EQ(power_state_text(PowerState::unknown()), "unknown");
     EXPECT_EQ(power_state_text(PowerState::suspended()), "suspended");
     EXPECT_EQ(debug_text(GuestKind::vm), "Vm");
     EXPECT_EQ(debug_text(GuestKind::container), "Container");
@@ -89,3 +125,26 @@
     point.disk_write = 0.0;
     EXPECT_FALSE(is_empty_reading(point));
 }
+
+TEST(TextForms, AnySingleReadingIsEnough)
+{
+    struct Case {
+        const char* field;
+        MetricPoint point;
+    };
+    const Case cases[] = {
+        { "cpu", { .cpu = 0.0 } },
+        { "mem_used", { .mem_used = Bytes { 0 } } },
+        { "mem_total", { .mem_total = Bytes { 0 } } },
+        { "used", { .used = Bytes { 0 } } },
+        { "total", { .total = Bytes { 0 } } },
+        { "net_in", { .net_in = 0.0 } },
+        { "net_out", { .net_out = 0.0 } },
+        { "disk_read", { .disk_read = 0.0 } },
+        { "disk_write", { .disk_write = 0.0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(is_empty_reading(c.point));
+    }
+}
